The FindKey tests describe their random walk as covering loads, but it has no load step, and the repeated times that a load leaves are only imitated by inserting keys at an index. A key lookup that wrongly trusts the order of a loaded table would therefore pass. Please have these tests really save and load controllers: with repeated times, with a table saved in the middle of a drag, and as a step of the random walk. The loaded controller should give the scan's answers, both straight away and after further edits. A load that yields no keys must not pass unnoticed.

The comment above the random walk lists "copies and loads" among its operations, but the draw is `rng() % 7` and none of the branches loads anything. The last branch copies the controller to a second one and back, which is a different path from reading a scene stream. The comment promises coverage that the test does not have.

The gap matters because of how lookup works in this program. `FindKey` and `FirstKeyAfter` bisect while the keys are known to be in time order and scan from the front otherwise. A new controller starts out marked as sorted, since an empty table is sorted. `Load` fills that table from outside, so it is exactly the place where a stale mark could survive.

A concrete input shows the risk. Take keys at 0, 10, 20, 30, 40 and drag the one at 10 by 25, so the table reads 0, 35, 20, 30, 40. For t = 30 the scan stops at index 1, because 35 is not before 30, and reports no hit. An ordinary bisection that believes the table is sorted tests 20 in the middle, goes right and ends at index 3 with a hit. If a loaded table were wrongly taken for sorted, the answers would differ there, and the present cases never ask the question after a load.

With the new cases the same table is saved and loaded, and `ExpectScanAnswers` then probes every key time and its neighbours, 30 among them. A wrong order mark gives index 3 where the scan gives 1, and the failure message names the case. If `Load` sorts the keys instead, the scan runs on the sorted table and the comparison still holds, so the test does not depend on that choice.

To save and load I need a stream. `ISave` and `ILoad` are abstract interfaces, so the test needs something that implements them. The alternative would be to assign `keys` directly and call that a load, but this would bypass `Load` and repeat the weakness of the imitation. A small in-memory pair, `MemorySave` and `MemoryLoad`, lets the real `Save` and `Load` run without any knowledge of the chunk ids or the record layout.

Chunks may nest, so I keep them as a tree. `MemorySave` holds the path of open chunks as pointers. That is safe, because a chunk's `nested` vector grows only while that chunk is the innermost open one, so no pointer on the open path moves. `MemoryLoad` keeps a position for each open level, with the next nested chunk and the next byte.

The reader has to follow the interface's rules at its limits too. `OpenChunk` returns `IO_END` when no chunk remains at the current level. `Read` delivers either all the bytes asked for or none, and in the second case it sets the count to 0 and returns `IO_ERROR`. `CloseChunk` drops the current position, which skips whatever was not read. With those rules a loading loop should end normally rather than because of a defect in the test's stream.

A comparison with the scan has one blind spot: an empty table answers everything correctly. A load that silently brought nothing would pass all the probes. `SaveAndLoad` therefore asserts that both operations return `IO_OK` and that the loaded key count equals the saved one. I do not compare the times there, because whether a load keeps an unsorted table in its index order is not a matter for these tests.

For a table that is already in order the times can be pinned down, so one separate test writes its answers out. With 0, 10, 10, 20 loaded, t = 10 must give index 1 with a hit, and the first key after it is at index 3. For t = 15 both indices are 3, without a hit. These literals do not come from `Scan`, so they also guard against a mistake shared by the scan and the lookup.

The table saved during a drag appears in three cases. The first probes it straight after the load. The second sets a key at 25, which has to find its place in the loaded table. The third completes a mouse cycle. `keysPendingSort` is module-wide, so the drag of the source controller also makes the loaded one sort. One helper, `LoadDraggedTable`, builds the starting state for all three.

In the random walk the draw becomes `rng() % 8`, and 6 now means a load into a fresh `LinearTransform`. The copy round trip stays in the final branch and is reached with 7. The fixed seed now leads to a different sequence of edits, but that sequence remains the same on every run, so a run and step in a message still identify a failure.

I probe `loaded` itself before copying it back into `c`. If the walk only looked at `c` after the copy, `CopyFrom` could hide a wrong mark by settling the order anew. Copying back afterwards means the later steps continue from keys that have been through a stream. The load step needs no handling of an empty table, since the first branch sets a key whenever there are fewer than two.

A random walk can also lose its value quietly, if its draws never reach the state that matters. I count loads of tables in time order and out of it, judged by `InTimeOrder` from the keys themselves and not from the controller's own `keyOrder`. Both counts must be above zero at the end. Insertions at a random index disorder the table easily and mouse cycles restore it, so thirty runs of sixty steps give ample room for both.

No existing case goes away. The case that inserts repeats by index still has its use, because it reaches the repeated state without a stream, and a failure in only one of the two says which side is at fault. The remaining assumption is that `Load` accepts a table saved out of order. That is probably so, since a scene can be saved at any moment, and the new assertions state it openly.

@@ -1,10 +1,12 @@
 // FindKey and FirstKeyAfter must give the answers of a scan from the first key in every state
 // of the table: sorted, with repeated times as a load leaves them, unsorted during a drag,
-// after a sort, after copies. Each case runs a sequence of operations and checks every time
-// around the keys.
+// after a sort, after copies and loads. Each case runs a sequence of operations and checks every
+// time around the keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -13,6 +15,7 @@
 #include "controller/controller_fixture.h"
 #include "controller/key_editing_flags.h"
 #include "hostapi/animatable.h"
+#include "hostapi/scene_stream.h"
 
 namespace {
 
@@ -67,6 +70,91 @@
   for (int i : indices) c.keys[i].selected = 1;
 }
 
+// Whether the key times are non-decreasing in index order, read from the keys themselves.
+bool InTimeOrder(const MatrixKeyControl& c) {
+  return std::is_sorted(c.keys.begin(), c.keys.end(),
+                        [](const MatrixKey& a, const MatrixKey& b) { return a.time < b.time; });
+}
+
+// A chunk of a scene held in memory: its own bytes and the chunks nested in it.
+struct Chunk {
+  uint16_t id = 0;
+  std::vector<unsigned char> bytes;
+  std::vector<Chunk> nested;
+};
+
+struct MemorySave : ISave {
+  void BeginChunk(uint16_t id) override {
+    // Only the innermost open chunk gains nested ones, so the pointers in `open` stay valid.
+    std::vector<Chunk>& siblings = open.back()->nested;
+    siblings.push_back({id, {}, {}});
+    open.push_back(&siblings.back());
+  }
+  IOResult Write(const void* bytes, uint32_t count, uint32_t* written) override {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    open.back()->bytes.insert(open.back()->bytes.end(), first, first + count);
+    if (written) *written = count;
+    return IO_OK;
+  }
+  void EndChunk() override { open.pop_back(); }
+
+  Chunk root;
+  std::vector<Chunk*> open = {&root};
+};
+
+struct MemoryLoad : ILoad {
+  explicit MemoryLoad(const Chunk& root) { open.push_back({&root}); }
+  IOResult OpenChunk() override {
+    Position& at = open.back();
+    if (at.nextChunk == at.chunk->nested.size()) return IO_END;
+    const Chunk* next = &at.chunk->nested[at.nextChunk++];
+    open.push_back({next});
+    return IO_OK;
+  }
+  uint16_t CurChunkID() override { return open.back().chunk->id; }
+  IOResult Read(void* bytes, uint32_t count, uint32_t* read) override {
+    Position& at = open.back();
+    const bool fits = count <= at.chunk->bytes.size() - at.nextByte;
+    if (read) *read = fits ? count : 0;
+    if (!fits) return IO_ERROR;
+    std::copy_n(at.chunk->bytes.data() + at.nextByte, count, static_cast<unsigned char*>(bytes));
+    at.nextByte += count;
+    return IO_OK;
+  }
+  IOResult CloseChunk() override {
+    open.pop_back();
+    return IO_OK;
+  }
+
+  // How far the reading of one open chunk has come.
+  struct Position {
+    const Chunk* chunk = nullptr;
+    size_t nextChunk = 0;
+    size_t nextByte = 0;
+  };
+  std::vector<Position> open;
+};
+
+// Saves `from` and loads the result into `to`, a controller without keys.
+void SaveAndLoad(MatrixKeyControl& from, MatrixKeyControl& to) {
+  MemorySave saved;
+  ASSERT_EQ(from.Save(&saved), IO_OK);
+  MemoryLoad stream(saved.root);
+  ASSERT_EQ(to.Load(&stream), IO_OK);
+  // An empty table would agree with the scan too, so a load that brings no keys is caught here.
+  ASSERT_EQ(to.keys.Count(), from.keys.Count());
+}
+
+// Loads a table that was saved in the middle of a drag, with the times 0, 35, 20, 30, 40.
+void LoadDraggedTable(MatrixKeyControl& c) {
+  LinearTransform source(0);
+  AddKeys(source, {0, 10, 20, 30, 40});
+  SelectKeys(source, {1});
+  ShiftMap map(25);
+  source.MapKeys(&map, KEY_SELECTED_ONLY);
+  SaveAndLoad(source, c);
+}
+
 // Each build receives a fresh controller and leaves it in the state to be probed; the name appears
 // in failure messages.
 struct Case {
@@ -92,6 +180,13 @@
        // 0, 10, 10, 10, 20.
        c.InsertKeyAt(1, MatrixKey(10, Matrix3(1)));
        c.InsertKeyAt(1, MatrixKey(10, Matrix3(1)));
+     }},
+    {"loaded with repeated times",
+     [](LinearTransform& c) {
+       LinearTransform source(0);
+       AddKeys(source, {0, 10, 20});
+       source.InsertKeyAt(1, MatrixKey(10, Matrix3(1)));
+       SaveAndLoad(source, c);
      }},
     {"dragged past its neighbours",
      [](LinearTransform& c) {
@@ -143,6 +238,18 @@
        ShiftMap map(-25);
        source.MapKeys(&map, KEY_SELECTED_ONLY);
        c.CopyFrom(&source);
+     }},
+    {"loaded from a save during a drag", [](LinearTransform& c) { LoadDraggedTable(c); }},
+    {"loaded from a save during a drag, then a key set",
+     [](LinearTransform& c) {
+       LoadDraggedTable(c);
+       c.SetKeyValue(25, Matrix3(1));
+     }},
+    {"loaded from a save during a drag, then a mouse cycle",
+     [](LinearTransform& c) {
+       // The pending-sort flag is module-wide, so the source's drag raises it for c as well.
+       LoadDraggedTable(c);
+       c.MouseCycleCompleted(0);
      }},
     {"times written directly, then announced",
      [](LinearTransform& c) {
@@ -165,16 +272,39 @@
   }
 }
 
+// The answers for a loaded table in time order, written out instead of taken from a scan.
+TEST(FindKey, FindsTheSavedKeysAfterALoad) {
+  LinearTransform source(0);
+  AddKeys(source, {0, 10, 20});
+  source.InsertKeyAt(1, MatrixKey(10, Matrix3(1)));  // 0, 10, 10, 20
+  LinearTransform loaded(1);
+  SaveAndLoad(source, loaded);
+  struct Answer {
+    TimeValue t;
+    int index, hit, after;
+  };
+  const Answer answers[] = {{-1, 0, 0, 0}, {0, 0, 1, 1},  {5, 1, 0, 1}, {10, 1, 1, 3},
+                            {15, 3, 0, 3}, {20, 3, 1, 4}, {21, 4, 0, 4}};
+  for (const Answer& a : answers) {
+    int index = -1;
+    EXPECT_EQ(loaded.FindKey(a.t, index), a.hit) << "t " << a.t;
+    EXPECT_EQ(index, a.index) << "t " << a.t;
+    EXPECT_EQ(loaded.FirstKeyAfter(a.t), a.after) << "t " << a.t;
+  }
+}
+
 // Random sequences of sets, removals, drags, duplications, mouse cycles, copies and loads.
 TEST(FindKey, AgreesWithAFrontToBackScanAlongRandomEdits) {
   // The fixed seed repeats the same edits on each run, so the run and step in a failure message
   // are enough to reproduce it.
   std::mt19937 rng(9);
+  int orderedLoads = 0;
+  int unorderedLoads = 0;
   for (int run = 0; run < 30; ++run) {
     LinearTransform c(0);
     for (int step = 0; step < 60; ++step) {
       const int count = c.keys.Count();
-      const int op = int(rng() % 7);
+      const int op = int(rng() % 8);
       // With fewer than two keys a key is set whatever the draw, which keeps the modulo by count
       // in the other branches from dividing by zero.
       if (op == 0 || count < 2) {
@@ -198,6 +328,14 @@
         // The range includes count itself, which appends after the last key.
         const int at = int(rng() % (count + 1));
         c.InsertKeyAt(at, MatrixKey(TimeValue(rng() % 400) - 200, Matrix3(1)));
+      } else if (op == 6) {
+        ++(InTimeOrder(c) ? orderedLoads : unorderedLoads);
+        LinearTransform loaded(1);
+        SaveAndLoad(c, loaded);
+        // Probed before the copy back, which might settle the order anew.
+        ExpectScanAnswers(loaded, "load in run " + std::to_string(run) + ", step " +
+                                      std::to_string(step));
+        c.CopyFrom(&loaded);
       } else {
         // A round trip through a second controller must carry over both the keys and what is known
         // about their order.
@@ -208,6 +346,9 @@
       ExpectScanAnswers(c, "run " + std::to_string(run) + ", step " + std::to_string(step));
     }
   }
+  // Without loads of both kinds the walk would say nothing about one of them.
+  EXPECT_GT(orderedLoads, 0);
+  EXPECT_GT(unorderedLoads, 0);
 }
 
 }  // namespace
